When get_valset builds a command's parameter set for a session that is not the context's current one, the parameter text is parsed with the current session's settings. Whether shortened parameter names are accepted, and whether an @file that does not load is sent as the file holds it, are then decided by a session the command was not typed for. The settings of the session given to get_valset should decide both. A call without a session should keep using the current session, and parse_rpc_cli, which takes no session, should behave as it does now.

The parsing step uses two session settings, and it looks up the session for each of them itself. When the text is an @file, parse_input_cli calls load_param_file with get_cur_session(server_cb), and load_param_file reads use_rawxml from that record. When the text is ordinary parameters, parms.autocomp is filled from autocomp_on(get_cur_session(server_cb)). In both branches the session is the one that is current in the context.

That is wrong for get_valset, because it receives a session_cb of its own. It calls parse_input_cli with the server context, the rpc, the input and the output arguments, but not with the session. The information is therefore lost at that call, and the code below it can only fall back on the current session. As long as the caller's session and the current session are the same record, nobody notices. When they differ, the line is parsed under settings that belong to another session.

The two can differ. A server context holds several session records, and making one of them current is a separate step from creating it. The callers of get_valset pass a session explicitly, and resolve_command_name takes the same kind of argument and applies autocomp to the command name for that session. So one line can have its command name completed by the rules of one session and its parameter names by the rules of another, which is hard to explain to a user.

Take a current session A with use_rawxml off and a command typed for session B, which has use_rawxml on. The parameter text is "@req.xml", the file is found, and mgr_load_with_mode returns NULL with an error status. Today rawxml is FALSE because it comes from A, so load_param_file frees the file name and returns NULL with the load's error. With B's settings, rawxml is TRUE, the failed load falls through to val_make_external_value, and the caller gets the external value with NO_ERR. That is what B's user asked for by switching use_rawxml on.

The opposite case matters just as much. If A has use_rawxml on and B has it off, a file that does not load is turned into an external value today, although B's setting says that the load result is final. After the change, B gets the NULL result and the load's own error. For ordinary text, suppose A has autocomp on and B has it off, and the text is "sourc=running". Today the parser receives autocomp on and can accept the short name if it is unique. With B's settings it receives autocomp off, and the short name is probably refused as an unknown parameter.

The smallest remedy would be to hand session_cb down and replace the two get_cur_session calls with it. I prefer to gather the two settings in one small structure, ParseSettings, filled by a single function from a single session. The present fault exists because each point of use chooses its own session, and passing only the pointer would leave that choice open at each of those points. With the settings already read, neither branch has a reason to ask for a session at all, and the file branch and the text branch cannot disagree.

Another way would be to make session_cb current for the duration of the parse and restore the old one afterwards. I rule that out. The current session is state of the whole context, and code called during the parse could see the temporary switch. It would also need a restore on each return path, all for the sake of two flags.

A missing session needs care. get_valset does not require session_cb among its arguments, so a caller may pass NULL and gets the current session's settings today. I keep that: parse_settings uses the given session when there is one and get_cur_session otherwise. If there is no current session either, rawxml stays off exactly as the present test for a NULL record makes it, and autocomp_on receives NULL as it already does in that situation.

parse_rpc_cli is the other user of parse_input_cli. Its declaration has no session argument, and the code that dispatches and connects calls it in that form, so I leave the signature alone. It passes nullptr to parse_settings and so gets the current session's settings, the same values it works with now. A short comment at that call says this, because a bare nullptr would otherwise look like a forgotten argument.

The settings are now read before the parse starts rather than at the moment each one is needed. Between the two points parse_input_cli only looks at the text and resolves the file name, and I see no reason why that should alter a session's variables. The other parser arguments keep their sources: quiet still comes from lenient_parse on the server context, inline_xml_internal still comes from the raw flag, and the mode and callbacks are untouched. Ownership of the file name in load_param_file is also unchanged, since only the origin of the rawxml flag moves.

Callers that pass the current session see no difference. Callers that pass another one notice two things, and both are intended: abbreviated parameter names follow that session's autocomp, and a file that fails to load follows that session's use_rawxml. The returned status can therefore change from an error to NO_ERR or the other way round in the cases above.

A test should use two session records in one context, with opposite values of autocomp and use_rawxml, and keep the first one current. Calling get_valset for the second record with a unique beginning of a parameter name, and then with an @file that cannot be loaded as the input, pins down that the second record decides. Swapping the values covers the other direction. Two more checks are worth having: get_valset with a NULL session, and parse_rpc_cli, should both still follow the current record.

@@ -420,17 +420,33 @@
     return found;
 }
 
+// The session settings that shape the parse of a parameter text. They are read together from one
+// session, so that an @file and a typed text follow the same one.
+struct ParseSettings {
+    boolean rawxml;    // an @file that does not load is sent as it is
+    boolean autocomp;  // a unique beginning of a parameter name is enough
+};
+
+// The settings of the session the line is for, which need not be the context's current one. The
+// current session counts only for a caller that has no session to give.
+ParseSettings parse_settings(server_cb_t *server_cb, const session_cb_t *session_cb) {
+    const session_cb_t *source = session_cb ? session_cb : get_cur_session(server_cb);
+    ParseSettings settings;
+    settings.rawxml = source && source->session_vars.use_rawxml;
+    settings.autocomp = autocomp_on(source);
+    return settings;
+}
+
 // Takes ownership of file on every path: it is freed after a load, kept by the external value, or
 // freed when that value cannot be made. The caller must not use or free it afterwards.
-val_value_t *load_param_file(session_cb_t *cur, obj_template_t *rpc, obj_template_t *input, xmlChar *file,
-                             boolean raw, status_t *res) {
-    const boolean rawxml = cur && cur->session_vars.use_rawxml;
+val_value_t *load_param_file(const ParseSettings &settings, obj_template_t *rpc, obj_template_t *input,
+                             xmlChar *file, boolean raw, status_t *res) {
     if (!raw) {
-        val_value_t *loaded = mgr_load_with_mode(file, input, rawxml, res);
+        val_value_t *loaded = mgr_load_with_mode(file, input, settings.rawxml, res);
         // Without use_rawxml the result of the load is final, even when it is NULL. With it, a
         // failed load falls through to the external value below, and the load's error status is
         // replaced by NO_ERR once that value exists.
-        if (!rawxml || loaded) {
+        if (!settings.rawxml || loaded) {
             qmx_mem_free(file);
             return loaded;
         }
@@ -654,10 +670,11 @@
 
 namespace {
 
-// parse_rpc_cli with the rpc's input already looked up; has_parms: the input has a child.
-val_value_t *parse_input_cli(server_cb_t *server_cb, obj_template_t *rpc, obj_template_t *input,
-                             bool has_parms, const xmlChar *params, status_t *res, boolean *from_file,
-                             boolean *raw) {
+// parse_rpc_cli with the rpc's input already looked up; has_parms: the input has a child. The
+// caller chooses the session by the settings it passes; no session is looked up in here.
+val_value_t *parse_input_cli(server_cb_t *server_cb, const ParseSettings &settings, obj_template_t *rpc,
+                             obj_template_t *input, bool has_parms, const xmlChar *params, status_t *res,
+                             boolean *from_file, boolean *raw) {
     *from_file = FALSE;
     *raw = is_raw_rpc(rpc);
     *res = NO_ERR;
@@ -686,7 +703,7 @@
                 *res = found;
                 return nullptr;
             }
-            return load_param_file(get_cur_session(server_cb), rpc, input, file, *raw, res);
+            return load_param_file(settings, rpc, input, file, *raw, res);
         }
         qmx_mem_free(file);
     }
@@ -701,7 +718,7 @@
     parms.obj = input;
     parms.valonly = TRUE;
     parms.script = TRUE;
-    parms.autocomp = autocomp_on(get_cur_session(server_cb));
+    parms.autocomp = settings.autocomp;
     parms.inline_xml_internal = *raw;
     // Lenient parsing silences the parser itself; get_valset keeps back its own message for the
     // same flag on an unknown parameter or an empty value.
@@ -723,8 +740,10 @@
                            boolean *from_file, boolean *raw) {
     QMX_RET_IF_MISSING(!server_cb || !rpc || !params || !res || !from_file || !raw, nullptr);
     obj_template_t *input = input_of(rpc);
-    return parse_input_cli(server_cb, rpc, input, input && obj_first_child(input), params, res, from_file,
-                           raw);
+    // This entry is given no session, so the settings of the context's current one apply.
+    const ParseSettings settings = parse_settings(server_cb, nullptr);
+    return parse_input_cli(server_cb, settings, rpc, input, input && obj_first_child(input), params, res,
+                           from_file, raw);
 }
 
 // The returned tree belongs to the caller and can come back together with an error status, so both
@@ -756,7 +775,10 @@
             return nullptr;
         }
     } else {
-        valset = parse_input_cli(server_cb, rpc, input, has_parms, params, res, &from_file, &raw);
+        // The line is parsed by the settings of the session it is for, even while another session
+        // is the context's current one.
+        const ParseSettings settings = parse_settings(server_cb, session_cb);
+        valset = parse_input_cli(server_cb, settings, rpc, input, has_parms, params, res, &from_file, &raw);
         const char *rpcname = to_char(obj_get_name(rpc));
         if (*res == INFO_OPERATION_SKIPPED) {
             log_error("\nError: no parameters defined for '%s' command", rpcname);
